The capture session tests decode the helper's audio only after the helper has ended. A capture that held back all sound until the end would therefore pass, although a page needs the sound while the app is playing. Please cover audio arriving from a helper that is still running, including a frame whose last bytes are written later, and check that a stop neither repeats nor adds audio. Also check that stderr text is never sent as audio, and that audio written after the exit clean-up does not reach the shell.

The existing audio check starts a helper, waits for the `app-audio-capture-stopped` event, and then collects the `app-audio-capture-data` events until 300000 bytes have been decoded. That proves the content, the order and the whole-frame rule. It says nothing about when the chunks arrive, because the helper has already ended by the time the first one is examined.

Timing is the part a listener notices. If the session kept everything from stdout in memory and sent it once the pipe closed, the comparison with `written.substr(0, 300000)` would still hold. A page using such a build would stay silent for the whole capture and then receive all the sound at the end. I want a test that fails for that behaviour.

The way to get one is a helper that writes a known amount and then stays alive with its output pipe open. `exec sleep 30` does this: the shell is replaced by the sleeping process, so a later stop ends that process directly and no child is left holding the pipe. The recorder's wait gives up after ten seconds by default, well before the sleep ends, so audio that arrives only at the end of the pipe cannot slip in before the limit.

Take `frame-01frame-02` as the output. It is 16 bytes, which is two frames of 8. If audio were held until the exit, the present check would still succeed, because it looks after the exit. In the new test `wait_for_audio(16)` would find 0 bytes, return false after ten seconds and fail. With live delivery it returns true as soon as 16 bytes are recorded, and the test then also sees one running session and no stopped event.

The same test goes on to stop the session, waits for the stopped event and pauses for 200 ms before decoding the audio again. The result must still be the same 16 bytes. That catches a stop that sends a chunk a second time or flushes something extra, which a check on the stopped event alone would miss.

The second timing question is a frame that is split between two writes. The present data test already requires each chunk to be a multiple of 8 bytes and the joined bytes to match, so the bytes of an unfinished frame have to be kept for later. It sees this only as a final result, though. I want to observe the state in between, while the rest of the frame has not been written yet.

For that the helper writes `frame-01fram`, which is 12 bytes, and then waits for a marker file. The test waits for 8 bytes, pauses for 200 ms and expects exactly `frame-01`, so the 4 bytes of `fram` have not been passed on. Then it creates the marker, the helper writes `e-02`, and the received audio has to become `frame-01frame-02`. The helper is still sleeping at that point, so it is the later write that completes the frame and not the end of the process.

I prefer a marker file to a fixed delay inside the script. With a delay, a slow machine could let the second write happen before the test has looked at the first, and the check on the half-finished state would fail for no good reason. The script's loop needs a bound, however, because a test that fails before creating the marker would otherwise leave a shell looping for good. I limit it to 3000 rounds of 0.01 seconds, which is roughly the thirty seconds that the sleeping helper allows itself.

Three tests now need to decode and join the data events, so the loop inside the present predicate should move out. `received_audio` takes a list of recorded events and keeps both expectations for each chunk: a size divisible by 8, and not empty. It uses `select_payloads` from the harness to pick the events by name. I do not filter by capture id there, since each of these tests has a single session and the present loop does not filter either.

The waiting part becomes `wait_for_audio` in the fixture. It returns a bool, like `wait_for_stopped`, so that callers can use `ASSERT_TRUE` and end the test at the point of failure. Returning the text instead would read a little shorter, but a timeout in the large test would then go on to compare and print hundreds of kilobytes. The predicate runs under the recorder's lock and may use only its argument, and calling `received_audio(all)` respects that.

The 300003-byte test keeps its strength after this. It still waits for the stopped event, still asserts that 300000 bytes arrive, and still compares them with what was written. The one difference is that the comparison now decodes the events as they stand after the wait, so surplus audio recorded by then would also show up as a mismatch.

Two neighbouring tests leave audio out as well. The stderr test joins the status messages and compares them, but a session that also sent the same text as audio would pass. Once the last stderr line has been seen, I expect the count of data events to be zero. The helper there writes only to stderr, so no data event is legitimate.

The exit clean-up test lets its helper write to stderr and exit after 0.3 seconds, then counts stopped and status events. The audio pipe probably has a reader of its own, so its silence deserves a check too. I have the helper print `late audio data.`, which is 16 bytes and therefore two whole frames. With fewer than 8 bytes, a count of zero would prove nothing, because an unfinished frame is not sent anyway. The supervisor's contract is that no thread of it sends an event after shutting down, so zero is the right expectation, and the comment about what would show up has to mention the audio.

None of this needs a change outside the tests. The remaining risk is time: the two new tests add 200 ms of pause each, plus the usual wait for the stopped event. The pauses only give unwanted audio a chance to appear, so a slow machine can make them less sensitive but cannot make a correct program fail.

@@ -37,12 +37,33 @@
     return bytes;
 }
 
+// Joins the audio of every recorded data event in the order of arrival. A frame is two channels of
+// 4-byte floats, 8 bytes in all, and each event has to carry whole frames and at least one of them.
+std::string received_audio(const std::vector<RecordedEvent>& all) {
+    std::string received;
+    for (const auto& payload : select_payloads(all, "app-audio-capture-data")) {
+        auto chunk = decode_base64(payload["chunkBase64"].get<std::string>());
+        EXPECT_EQ(chunk.size() % 8, 0u);
+        EXPECT_FALSE(chunk.empty());
+        received += chunk;
+    }
+    return received;
+}
+
 class AppAudioCaptureSessions : public ::testing::Test {
 protected:
     // Counts what has been recorded so far and does not wait, so a test that expects no further
     // event has to sleep before calling it.
     std::size_t count(const std::string& event, const std::string& capture_id = {}) const {
         return harness.windows.payloads(event, capture_id).size();
+    }
+
+    // Waits until at least `size` bytes of audio have been received, or the recorder's time limit
+    // is up. It does not need the helper to end, so it also serves while a session is running.
+    bool wait_for_audio(std::size_t size) const {
+        return harness.windows.wait_until([&](const std::vector<RecordedEvent>& all) {
+            return received_audio(all).size() >= size;
+        });
     }
 
     // Declared before the harness, which is built from it: members are constructed in this order
@@ -244,6 +265,47 @@
               (Json{{"captureId", id}, {"code", nullptr}, {"signal", SIGTERM}}));
 }
 
+TEST_F(AppAudioCaptureSessions, AudioReachesThePageWhileTheHelperIsStillRunning) {
+    // Two frames are written, and then the helper sleeps on with its output pipe open. Audio that
+    // was held back until the pipe closes would not arrive within the wait.
+    harness.write_helper("printf 'frame-01frame-02'\nexec sleep 30");
+    const auto id = harness.start({{"processId", 1}})["captureId"].get<std::string>();
+    ASSERT_TRUE(wait_for_audio(16));
+    EXPECT_EQ(received_audio(harness.windows.events()), "frame-01frame-02");
+    EXPECT_EQ(harness.running_sessions(), 1u);
+    EXPECT_EQ(count("app-audio-capture-stopped", id), 0u);
+
+    // The stop must neither send the audio again nor add to it.
+    EXPECT_EQ(harness.stop(id), (Json{{"ok", true}}));
+    ASSERT_TRUE(harness.windows.wait_for_stopped(id));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(received_audio(harness.windows.events()), "frame-01frame-02");
+}
+
+TEST_F(AppAudioCaptureSessions, AnUnfinishedFrameWaitsForItsRemainingBytes) {
+    // One and a half frames come first; the other half follows once the test has created the .more
+    // file. The loop ends by itself after 3000 rounds, about 30 seconds, so that a test failing
+    // early does not leave the script running for good.
+    harness.write_helper(
+        "printf 'frame-01fram'\ni=0\n"
+        "while [ ! -e \"$0.more\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done\n"
+        "printf 'e-02'\nexec sleep 30");
+    const auto id = harness.start({{"processId", 1}})["captureId"].get<std::string>();
+    ASSERT_TRUE(wait_for_audio(8));
+    // Leaves time for the four bytes of the second frame to show up, which they must not do yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(received_audio(harness.windows.events()), "frame-01");
+
+    std::ofstream(harness.helper_path().string() + ".more") << "go\n";
+    ASSERT_TRUE(wait_for_audio(16));
+    EXPECT_EQ(received_audio(harness.windows.events()), "frame-01frame-02");
+    // The later write completed the frame, not the end of the helper.
+    EXPECT_EQ(count("app-audio-capture-stopped", id), 0u);
+
+    EXPECT_EQ(harness.stop(id), (Json{{"ok", true}}));
+    ASSERT_TRUE(harness.windows.wait_for_stopped(id));
+}
+
 TEST_F(AppAudioCaptureSessions, DataChunksDecodeBackToTheBytesWrittenInWholeFrames) {
     // 300003 bytes: many reads of up to 32768, and 3 trailing bytes that
     // never make a frame.
@@ -264,26 +326,11 @@
     // one, so +1002 continues with the very next byte and nothing is lost or repeated.
     const auto id = harness.start({{"processId", 1}})["captureId"].get<std::string>();
     ASSERT_TRUE(harness.windows.wait_for_stopped(id));
-    std::string received;
-    ASSERT_TRUE(harness.windows.wait_until([&](const std::vector<RecordedEvent>& all) {
-        // The predicate may run several times, each time over the full event list, so the result
-        // has to be built again from empty.
-        received.clear();
-        for (const auto& e : all) {
-            if (e.name == "app-audio-capture-data") {
-                auto chunk = decode_base64(e.payload["chunkBase64"].get<std::string>());
-                // A frame is two channels of 4-byte floats, 8 bytes in all.
-                EXPECT_EQ(chunk.size() % 8, 0u);
-                EXPECT_FALSE(chunk.empty());
-                received += chunk;
-            }
-        }
-        // 300003 bytes hold 37500 whole frames, which is 300000 bytes.
-        return received.size() >= 300000;
-    }));
+    // 300003 bytes hold 37500 whole frames, which is 300000 bytes.
+    ASSERT_TRUE(wait_for_audio(300000));
     // Comparing the joined bytes also proves that the chunks arrived in order, with none missing
     // or sent twice.
-    EXPECT_EQ(received, written.substr(0, 300000));
+    EXPECT_EQ(received_audio(harness.windows.events()), written.substr(0, 300000));
     EXPECT_EQ(harness.windows.payloads("app-audio-capture-stopped", id)[0]["code"], 0);
 }
 
@@ -311,17 +358,21 @@
     // The start line plus at least one read; the exact one-event-per-read
     // mapping is pinned by the scripted reader tests, free of timing.
     EXPECT_GE(count("app-audio-capture-status", id), 2u);
+    // The helper wrote nothing to stdout, so none of its text may have been sent as audio.
+    EXPECT_EQ(count("app-audio-capture-data"), 0u);
 }
 
 TEST_F(AppAudioCaptureSessions, AfterTheExitCleanUpSessionsNoLongerReachTheShell) {
-    // The stderr text and the exit are due about 0.3 seconds after the start, which is after the
-    // clean-up has run but well within the 0.6 seconds waited below. If sessions still reported,
-    // both would show up in the counts.
-    harness.write_helper("sleep 0.3\necho late >&2\nexit 5");
+    // The stderr text, the audio and the exit are due about 0.3 seconds after the start, which is
+    // after the clean-up has run but well within the 0.6 seconds waited below. If sessions still
+    // reported, all three would show up in the counts. The audio is 16 bytes, two whole frames, as
+    // less than one frame would not be sent in any case.
+    harness.write_helper("sleep 0.3\necho late >&2\nprintf 'late audio data.'\nexit 5");
     const auto id = harness.start({{"processId", 1}})["captureId"].get<std::string>();
     harness.cleanup.run();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(count("app-audio-capture-stopped", id), 0u);
+    EXPECT_EQ(count("app-audio-capture-data"), 0u);
     EXPECT_EQ(count("app-audio-capture-status", id), 1u);  // only the start line
 }
 
